The C++ example host can only do a round trip of one password: it encrypts the first line of standard input and decrypts it again. A host author cannot use it to turn stored texts back into passwords, or to convert a list.

Let an optional second argument, `encrypt` or `decrypt`, convert every input line that way and print just the results, one per line. Stop at the first line the library refuses, report its number on standard error and exit with 1. The usage message should mention the modes. Without the argument, the round trip stays as it is.

The program accepts exactly one argument, the key file. It takes the first line of that file as the key and the first line of `std::cin` as the password, then encrypts that password and, as the comment at the top says, decrypts the text again. This shows that both exports work, but it is not how a real host uses them. A real host encrypts when a password is stored and decrypts later, usually in a different run. The example has no way to do only one of the two.

The cause is in two places. `main` treats any `argc` other than 2 as a usage error, so there is nowhere to ask for a direction. `ReadFirstLine` calls `std::getline` once and ignores its result, so a caller cannot tell an empty line from the end of the input by the returned string. A loop over lines needs exactly that distinction, because an empty password is valid and the header says it gives an empty text.

Take an input with the lines `alpha`, an empty line and a password of 25 characters. Today only `alpha` is read. It becomes a 12-character text, and the other two lines are ignored without a word. If I feed that 12-character text back in, it is treated as a password and encrypted again, this time into 24 characters, because 12 bytes are filled to 16. Passing `decrypt` after the key file only gives the usage message and exit status 2.

I make the mode an optional second argument and leave the single-argument call alone. The example is probably run by a test with just the key file, and its two labelled output lines are worth keeping as a demonstration. A separate program for each direction would duplicate the wrapping code that this example exists to show. The words `encrypt` and `decrypt` also read better in a sample than single-letter options. `Encrypt` and `Decrypt` already share a signature, so one function pointer type, `Conversion`, is enough to choose between them, just as `Export` already does for the library's own functions.

For reading, I move the line handling into `ReadLine`, which returns false when `std::getline` fails and otherwise removes a trailing carriage return as before. `ReadFirstLine` becomes a thin call to it and still returns an empty string when there is no line at all, so the key and the single password are read as they are now. A last line without a line feed still counts as a line, since `std::getline` succeeds when it has extracted characters.

With a mode, the three-line example behaves differently. `encrypt` prints the 12-character text for `alpha`, then an empty line. The library then refuses the third line with code 3, because 25 is above the limit of 24. The program writes `line 3: ` and the exception's message to standard error, then returns 1. Feeding the two printed lines to `decrypt` under the same key gives `alpha` and an empty line back.

Stopping at the first refused line is deliberate. If I skipped it and went on, later results would move up by one, and anyone pairing input with output would match the wrong entries. Printing a blank line in its place would be worse, because a blank line is also the correct result for an empty password. The results before the refused line stay printed. A key that is too long is reported against line 1, since the library checks it with each call; with no input lines there is no call, so nothing is printed and the status is 0.

Some limits come from the format itself and I leave them alone. Trailing spaces do not survive decryption. A wrong key or a damaged text decrypts to arbitrary bytes, which may include a line feed, so one result per line holds for passwords that were read as lines, not for garbage. Argument handling stays strict: an unknown word, an empty second argument or a third argument all leave `convert` null with `argc` not equal to 2, so they end in the usage message and status 2.

A test should pin down the unchanged round trip with one argument first. Then it should encrypt several lines including an empty one, decrypt the output and compare it with the input, once with CRLF line ends. It should also check that an overlong line in the middle yields only the earlier results, the right line number and status 1, and that an unknown mode gives status 2. The comment at the top has to describe the modes too, because readers of an example start there.

@@ -3,9 +3,13 @@
 // the two exports in functions that take and give std::string and throw on
 // a result code, encrypts the password read from standard input under the
 // key text in KEY_FILE, prints the text, then decrypts it again and prints
-// what comes back.
+// what comes back. Given a mode, encrypt or decrypt, it converts every line
+// of standard input that way instead and prints only the results, one per
+// line, up to the first line that the library refuses.
 //
 //   zeltcrypt-host-cpp KEY_FILE < password
+//   zeltcrypt-host-cpp KEY_FILE encrypt < passwords
+//   zeltcrypt-host-cpp KEY_FILE decrypt < texts
 #include <zeltcrypt/zeltcrypt.h>
 
 #include <fstream>
@@ -25,6 +29,8 @@
 };
 
 using Export = int (*)(const char*, const char*, char*, int);
+// Encrypt or Decrypt, below: takes the key text and the input.
+using Conversion = std::string (*)(const std::string&, const std::string&);
 
 std::string CallExport(Export function, const std::string& key, const std::string& input)
 {
@@ -45,22 +51,54 @@
     return CallExport(DecryptPassword, key, text);
 }
 
-// The first line of in, without its line end (LF or CRLF).
+// Reads the next line of in, without its line end (LF or CRLF); returns
+// false if there is none.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The first line of in, or an empty string if there is none.
 std::string ReadFirstLine(std::istream& in)
 {
     std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    ReadLine(in, line);
     return line;
+}
+
+// Converts standard input line by line and prints the results. Stops at the
+// first line that the library refuses, so that result n always belongs to
+// line n; reports that line and returns false.
+bool ConvertLines(Conversion convert, const std::string& key)
+{
+    std::string line;
+    for (int number = 1; ReadLine(std::cin, line); ++number) {
+        try {
+            std::cout << convert(key, line) << '\n';
+        } catch (const ZeltcryptError& e) {
+            std::cerr << "line " << number << ": " << e.what() << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " KEY_FILE < password\n";
+    const std::string mode = argc == 3 ? argv[2] : "";
+    Conversion convert = nullptr;  // stays null for the round trip
+    if (mode == "encrypt")
+        convert = Encrypt;
+    else if (mode == "decrypt")
+        convert = Decrypt;
+    if (argc != 2 && !convert) {
+        std::cerr << "usage: " << argv[0] << " KEY_FILE [encrypt|decrypt] < input\n";
         return 2;
     }
     std::ifstream keyFile(argv[1]);
@@ -69,6 +107,8 @@
         return 1;
     }
     const std::string key = ReadFirstLine(keyFile);
+    if (convert)
+        return ConvertLines(convert, key) ? 0 : 1;
     const std::string password = ReadFirstLine(std::cin);
     try {
         const std::string text = Encrypt(key, password);
